When the scan of free space meets a spilling record whose header length is missing, it accepts the reading as soon as the sizes add up. It never asks whether a free block's header could have destroyed that header length. Impossible readings therefore get through and also claim overflow pages. When the cell would start inside the region, such a reading should be kept only if losing the cell's first four bytes explains it and any surviving byte of the header length agrees. Its reported start should be the cell's real first byte, also when the header length takes two bytes. Intact readings stay as they are.

The innermost part of `readingsIn` has a run of serial types at `at`, a guessed length of 1 or 2 bytes for the header length before them, and a pointer that names a free leaf. If the payload those types add up to spills, and its local part ends exactly at `pointer`, a `RecordReading` is built. When the bytes at `payloadAt` read as the expected header length, the form is `Intact`. In every other case it becomes `NoLength`, with no further question.

That second branch is too generous. The comment above the loop says that a missing header length was overwritten with the cell's first bytes, and what does that is the 4-byte header of a free block. So the loss has a known shape, and the present code checks none of it. The only evidence for a `NoLength` reading is that the types fit and the size matches. Large payloads are reduced to a local size, so many different totals end at the same pointer.

The shape follows from the cell layout. A cell is a payload length, a row id, then the record, which begins with its header length. `readingsIn` goes on only where `payload` exceeds `maxLocal`, which is the usable size minus 35, so on any page of 512 usable bytes or more the payload length takes at least 2 bytes. The row id takes at least 1. The header length can therefore start no earlier than the fourth byte of the cell, which is the last byte a free block's header covers.

This means that only one layout can lose its header length this way: 2 bytes of payload length and 1 byte of row id. If either is one byte longer, the header length starts after the overwritten bytes and is still there to be read. A `NoLength` reading whose payload is 16384 or more needs 3 bytes for its payload length, so it contradicts itself.

Take 4096 usable bytes and a run of types whose payload comes to 20000. The local part is 3632 bytes, so if `pointer - payloadAt` is 3632 the present lines accept the run even when the byte before the types is nonsense. Under the new lines the same run is refused, because `varintLength(20000)` is 3. A payload of 10000 has a local part of 1816 bytes and a 2-byte length, so a cell of that size with a lost 1-byte header length is still read, and it still starts 4 bytes before its types.

The second check concerns header lengths of 2 bytes. There the free block's header takes the first byte and leaves the second, which must equal the low 7 bits of the header size. For 200 one-byte types the header is 202 bytes, stored as 0x81 0x4A, and 0x4A survives directly before the types. The present code never compares it with the header size on its own. I compare it, which costs one byte read and removes nearly every accidental match of that width.

That comparison also settles an ambiguity. With exactly 126 bytes of types, a header of 127 with a 1-byte length and a header of 128 with a 2-byte length both pass the `varintLength` test, and both the payload and the distance to the pointer grow by one. An intact cell with 0x7F before its types can thus yield an `Intact` reading and a `NoLength` reading side by side. Under the new lines the second one needs 0x00 in that place, finds 0x7F and is dropped, provided its cell would start inside the region.

The reported start is wrong for the 2-byte case as well. The present line uses `at - 4`, which is right when the header length takes 1 byte. With 2 bytes the cell starts 5 bytes before the types, so the reading of the 200-type record misses the cell's first byte. I derive the start from the header length's position minus the 3 bytes before it, which gives 4 or 5 as needed. The scanner keeps cell starts to prove where other records end, so an exact start probably matters there.

One case stays deliberately lenient. If the cell would have to begin before `region.start`, a free block's header at its start is not something I can reason about, since other content lies there. Such readings are still accepted with `start` at the first type. For a 2-byte header length this now includes the position where `at` is exactly 4 bytes into the region. The old code put the start at `region.start` there, although the cell would begin one byte earlier.

I considered going further and checking the size field of the free block's header against the cell's size. A block can be merged with its neighbour, so the size may legitimately be larger, and an inner header left from before a merge would need its own rules. The layout argument needs neither, because it depends only on how many bytes are overwritten, so I stop there.

The claim on the overflow page follows `out.push_back(r)`, so a refused reading makes no claim of its own. That is what I want: a run of bytes that cannot be a cell should not help to make a page contested. If another reading at the same pointer is accepted, that reading still makes the claim from the same bytes.

As for structure, the branch already sits under several loops and contains the row id search as yet another one. Adding more conditions there would bury the rule. I put the positions and sizes of a candidate into a small struct and move the work into functions in the anonymous namespace: one for the intact prefix, one for the lost layout and one that chooses between them. Private members would need a header change, and none of this needs the object's state.

The prefix search keeps its behaviour. It tries row ids of 1 to 9 bytes, shortest first, never looks below the first byte after a free block's header, and demands the exact payload length. The only difference is that it returns on a match, where the present loop stops through `r.prefixed`. The expression for that first byte becomes a helper, because both `readingsIn` and the prefix search need it, and the bare 4 gets a name.

Tests should pin the boundary at 16384: a lost header length with a payload just below it is read, and one at or above it is not. A record with a 2-byte header length should be read with its surviving byte right and start 5 bytes before its types, then disappear when that byte is altered. The 126-byte case should give a single reading for an intact cell well inside a region. An intact cell with a large payload should still give its row id, which shows that the stricter rule touches only the `NoLength` form.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// A free block's header, written over the first bytes of the cell freed there.
+constexpr uint32_t kFreeBlockHeader = 4;
+// What stands before the header length of a spilling cell that lost it to such
+// a header: a payload length of 2 bytes, the least a spilling record has, and
+// a row id of 1. With either one byte longer the header length survives.
+constexpr int32_t kLostPayloadBytes = 2;
+constexpr uint32_t kLostPrefix = 3;
 
 // A varint wholly inside [at, limit), length 0 when it runs past `limit`.
 Varint varintWithin(Bytes page, uint32_t at, uint32_t limit) {
@@ -39,6 +47,71 @@
 int64_t minLocalOf(uint32_t usable) { return ((int64_t{usable} - 12) * 32 / 255) - 23; }
 int64_t maxLocalOf(uint32_t usable) { return int64_t{usable} - 35; }
 
+// A spilling cell as a run of serial types would have it.
+struct SpillingCell {
+  uint32_t headerAt = 0;  // where its header length starts
+  uint32_t typesAt = 0;   // where its serial types start
+  int64_t header = 0;     // the header's bytes, its own length included
+  int64_t payload = 0;    // the record's bytes, on the page and in the chain
+};
+
+// The first byte of `region` that can still be a cell's own.
+uint32_t firstCellByte(const FreeRegion& region) {
+  return region.freeBlock ? region.start + kFreeBlockHeader : region.start;
+}
+
+// Looks for the payload length and row id of an intact cell before its header
+// length, no lower than `first`, and notes them in `r` when they are there.
+void findPrefix(Bytes page, uint32_t first, const SpillingCell& cell, RecordReading& r) {
+  const int32_t payloadBytes = varintLength(static_cast<uint64_t>(cell.payload));
+  for (uint32_t rowIdBytes = 1; rowIdBytes <= 9; ++rowIdBytes) {
+    const uint32_t prefix = rowIdBytes + static_cast<uint32_t>(payloadBytes);
+    if (cell.headerAt < first + prefix) return;
+    const uint32_t start = cell.headerAt - prefix;
+    const Varint payload = varintWithin(page, start, cell.headerAt);
+    const Varint rowId = varintWithin(page, cell.headerAt - rowIdBytes, cell.headerAt);
+    if (payload.length != payloadBytes || payload.value != static_cast<uint64_t>(cell.payload) ||
+        rowId.length != static_cast<int32_t>(rowIdBytes))
+      continue;
+    r.prefixed = true;
+    r.start = start;
+    r.rowId = static_cast<int64_t>(rowId.value);
+    return;
+  }
+}
+
+// Whether a free block's header at the start of `cell` explains that its
+// header length does not read: the length must lie under that header, and
+// the second byte of a 2-byte length, which stays, must be the right one.
+bool lostToFreeBlock(Bytes page, const SpillingCell& cell) {
+  if (varintLength(static_cast<uint64_t>(cell.payload)) != kLostPayloadBytes) return false;
+  const uint32_t survivesFrom = cell.headerAt - kLostPrefix + kFreeBlockHeader;
+  return cell.typesAt <= survivesFrom || page[cell.typesAt - 1] == (cell.header & 0x7F);
+}
+
+// Reads what stands before the serial types of `cell` into the form and the
+// start of `r`; false when no freed cell can have left it so.
+bool readCellStart(Bytes page, const FreeRegion& region, const SpillingCell& cell, RecordReading& r) {
+  const Varint length = varintWithin(page, cell.headerAt, cell.typesAt);
+  if (length.length == static_cast<int32_t>(cell.typesAt - cell.headerAt) &&
+      length.value == static_cast<uint64_t>(cell.header)) {
+    r.form = ReadingForm::Intact;
+    r.typesAt = cell.headerAt;
+    r.start = cell.headerAt;
+    findPrefix(page, firstCellByte(region), cell, r);
+    return true;
+  }
+  r.form = ReadingForm::NoLength;
+  r.typesAt = cell.typesAt;
+  if (cell.headerAt < region.start + kLostPrefix) {
+    // The cell began before the region: nothing tells what overwrote it.
+    r.start = cell.typesAt;
+    return true;
+  }
+  r.start = cell.headerAt - kLostPrefix;
+  return lostToFreeBlock(page, cell);
+}
+
 }  // namespace
 
 int64_t LocalPayloadSize(uint64_t total, uint32_t usableSize) {
@@ -69,7 +142,7 @@
   if (region.end > page.size() || region.start >= region.end) return;
   const int64_t minLocal = minLocalOf(m_usable);
   const int64_t maxLocal = maxLocalOf(m_usable);
-  const uint32_t first = region.freeBlock ? region.start + 4 : region.start;
+  const uint32_t first = firstCellByte(region);
   if (int64_t{region.end} - first < minLocal + 4) return;
   int32_t longest = 0;
   for (const int32_t count : signature.counts) longest = std::max(longest, count);
@@ -84,7 +157,8 @@
     // The header length takes 1 or 2 bytes before the types.
     const uint32_t highest = pointer - static_cast<uint32_t>(minLocal) + 2;
     // `at`: where the serial types start; the header length before them is
-    // either intact or was overwritten with the cell's first bytes.
+    // either intact or was overwritten with the cell's first bytes, which
+    // `readCellStart` tells from bytes that were never a cell's.
     for (uint32_t at = lowest; at <= highest; ++at) {
       uint32_t pos = at;
       int64_t content = 0;
@@ -101,40 +175,17 @@
           if (varintLength(static_cast<uint64_t>(header)) != lengthBytes ||
               at < region.start + static_cast<uint32_t>(lengthBytes))
             continue;
-          const uint32_t payloadAt = at - static_cast<uint32_t>(lengthBytes);
-          const int64_t payload = header + content;
-          if (payload <= maxLocal ||
-              LocalPayloadSize(static_cast<uint64_t>(payload), m_usable) != int64_t{pointer} - payloadAt)
+          const SpillingCell cell{at - static_cast<uint32_t>(lengthBytes), at, header, header + content};
+          if (cell.payload <= maxLocal ||
+              LocalPayloadSize(static_cast<uint64_t>(cell.payload), m_usable) !=
+                  int64_t{pointer} - cell.headerAt)
             continue;
           RecordReading r;
+          if (!readCellStart(page, region, cell, r)) continue;
           r.count = c + 1;
           r.end = pointer + 4;
           r.overflowPage = overflowPage;
-          r.spilled = static_cast<uint32_t>(payload - (pointer - payloadAt));
-          const Varint length = varintWithin(page, payloadAt, at);
-          if (length.length == lengthBytes && length.value == static_cast<uint64_t>(header)) {
-            r.form = ReadingForm::Intact;
-            r.typesAt = payloadAt;
-            r.start = payloadAt;
-            // The payload length and row id of an intact cell stand before it.
-            const int32_t payloadBytes = varintLength(static_cast<uint64_t>(payload));
-            for (uint32_t rowIdBytes = 1; rowIdBytes <= 9 && !r.prefixed; ++rowIdBytes) {
-              if (payloadAt < first + rowIdBytes + static_cast<uint32_t>(payloadBytes)) break;
-              const uint32_t cell = payloadAt - rowIdBytes - static_cast<uint32_t>(payloadBytes);
-              const Varint p = varintWithin(page, cell, payloadAt);
-              const Varint rowId = varintWithin(page, cell + static_cast<uint32_t>(payloadBytes), payloadAt);
-              if (p.length != payloadBytes || p.value != static_cast<uint64_t>(payload) ||
-                  rowId.length != static_cast<int32_t>(rowIdBytes))
-                continue;
-              r.prefixed = true;
-              r.start = cell;
-              r.rowId = static_cast<int64_t>(rowId.value);
-            }
-          } else {
-            r.form = ReadingForm::NoLength;
-            r.typesAt = at;
-            r.start = at >= region.start + 4 ? at - 4 : at;
-          }
+          r.spilled = static_cast<uint32_t>(cell.payload - (pointer - cell.headerAt));
           out.push_back(r);
           claim(page, pointer, static_cast<uint32_t>(minLocal));
         }
